An installation's load point can be lost from the registry. `zs_count_install` trusts the stored counter alone. If an earlier run wrote its load point but not the counter, or if the counter is missing, damaged or too large for an `int`, the next installation can take a number in use and overwrite another load point.

Installations of other load points should keep their records in these cases. A repeated attempt for the same load point should reuse its own record at that number. The stored counter should also cover the records that directly follow, so that they are found again.

`zs_count_install` keeps two kinds of values below `COUNTER_KEY`: one value per installation, named from the item and a number, and one counter named `num_%ss`. It derives the new number from the counter only. `count` starts at 1 and becomes `atoi(value) + 1` when the counter can be read and is a number. It then writes the load point under that number without looking at what the value already holds.

The order of the two writes makes this matter. The load point goes first, so that a counter never names an installation whose value is missing. That order is right, but it has a counterpart: when the second write fails, a load point exists that the counter does not cover. The function prints an error for the counter and leaves the registry in that state.

Suppose the counter `num_pdm_installs` is "2" and `pdm_install3` already holds `C:\a` from such a half-finished run. An installation into `D:\b` now reads 2, computes 3, and replaces `C:\a` with `D:\b`. The counter becomes "3" and looks healthy, yet the record of `C:\a` is gone and nothing says so. With the new lines the function sees that number 3 belongs to another load point, takes 4, and stores "4", so both installations are recorded.

A damaged counter is worse. Suppose it reads "junk" while records 1, 2 and 3 hold `C:\a`, `C:\b` and `C:\c`, and the setup installs into `C:\b`. The present lines fall back to 1, overwrite `C:\a` with `C:\b` and store "1". One record is lost and two more are no longer counted. With the new lines the function passes over number 1, settles on number 2 because it already holds `C:\b`, and stores "3".

The counter has a reader elsewhere: the setup's path code reads a counter and gives up when it is missing, empty or not a number. It probably then walks the numbers up to the counter to offer existing installations. A record above the counter is therefore most likely invisible to the user, so protecting it from being overwritten is only half of the repair. The counter has to catch up with it as well.

I considered swapping the two writes, so that the counter goes first. That only exchanges one gap for another, because a failure in between would leave a counter that names a missing value, which the existing comment rules out. Deleting the load point again when the counter fails is no better: a registry that has just refused one write may well refuse the deletion too. Looking at the records before choosing a number works whatever caused the mismatch.

The choice of number goes into `choose_number`. It starts one above the counter and moves on while the value under that number exists and holds a different load point. It stops at a free number or at a record of the same load point. I want the second stop because a user whose installation was recorded only halfway will probably run it again. That second run should complete its own record and not leave a duplicate beside it.

This does not remove duplicates in general. If the counter is "1" and `pdm_install1` holds `C:\mn`, another installation into `C:\mn` starts looking at 2, finds it free and becomes number 2, as it does now. Searching the numbers the counter already covers would change what a healthy registry records for a repeated installation, and that is a separate decision.

I compare load points with `zel_stricmp`, since these are Windows paths and `C:\MN` and `C:\mn` name the same directory. The stored text then takes the spelling of the latest run. `zs_reg_get` delivers at most 255 characters, so a longer load point would never compare equal to its own record. It would be given a fresh number, which errs on the side of keeping data.

After the load point is written, `last_in_run` looks at the numbers that follow and moves forward while they are recorded. Its result is what goes into the counter. In the ordinary case the next number is free, so the counter equals the chosen number, the same value as today. In the damaged case it is what brings `C:\c` back into the count. It stops at the first gap, so the values it adds to the count all exist. Records beyond a gap stay uncounted for now, but a later installation that reaches them steps over them.

Reading the counter deserves its own helper, because a digit string too long for an `int` is a form of damage too. `atoi` has no defined result there, and adding 1 to 2147483647 overflows. `read_counter` uses `strtol`, which saturates, and treats anything from `INT_MAX` upwards as no counter at all. A missing, empty, non-numeric or oversized counter then all give 0, and the search starts at 1. Both loops stop at `INT_MAX`, so neither can overflow.

If a record cannot be read, its number counts as free, and the function behaves as it does now: it tries to write and reports a failure. I keep both error texts and the order of the two writes. The cost for a healthy registry is two extra reads per installation, one for the chosen number and one for the number after it, which is negligible in a setup.

The name of a record is now needed for probing as well as for writing, so `install_name` builds it in one place and `VALUE_NAME_SIZE` sizes every such buffer. An item of up to 255 characters followed by a number of at most ten digits fits in 272 characters, and so does the counter's name. A null load point is still stored as the empty text; I only settle that at the start, because the comparison needs a valid string too.

Tests should pin down both examples with their resulting records and counters. They should also cover a retry with the same load point, which must keep its number, and a retry spelled in another case. An oversized counter beside an existing record 1 should leave that record alone. Finally, an empty registry should still give number 1 and the counter "1", and a second installation number 2, so that the ordinary numbering is held fixed.

@@ -1,7 +1,8 @@
 // The setup's environment table, the privilege test, registry records
-// below the family's key and the install counters.
+// below the family's key and the install records with their counters.
 #include "setup/zspriv.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 constexpr const char* TEST_KEY = "__KVX_TESTPROD__";
 constexpr const char* COUNTER_KEY = "ZELSETUP";
+// Holds the name of an install record (item and number) or of a counter.
+constexpr int VALUE_NAME_SIZE = ZS_PATH_SIZE + 16;
 
 int find_slot(const char* name) {
   const size_t n = strlen(name);
@@ -60,6 +63,59 @@
   char narrow[4 * ZS_PATH_SIZE];
   wstostr(narrow, wide);
   zs_copy_text(text, ZS_PATH_SIZE, narrow);
+}
+
+// ---- Install records ----
+// Below COUNTER_KEY each installation has a value "<item><number>" with its
+// load point, and "num_<item>s" counts them. The counter can lag behind the
+// records (a run that could not write it) or be damaged, so the records
+// themselves decide which number is free.
+
+// `name` holds VALUE_NAME_SIZE characters.
+void install_name(const char* item, int number, char* name) {
+  snprintf(name, VALUE_NAME_SIZE, "%s%d", item, number);
+}
+
+// `loadpoint` holds ZS_PATH_SIZE characters; false when there is no record.
+bool read_install(const char* item, int number, char* loadpoint) {
+  char name[VALUE_NAME_SIZE];
+  install_name(item, number, name);
+  return zs_reg_get(COUNTER_KEY, name, loadpoint) != 0;
+}
+
+// The counter's value; 0 when it is missing, not a number or too large to
+// count on from.
+int read_counter(const char* counter) {
+  char value[ZS_PATH_SIZE];
+  if (!zs_reg_get(COUNTER_KEY, counter, value)) return 0;
+  if (value[0] == '\0' || !zs_is_number(value, 0)) return 0;
+  const long number = strtol(value, nullptr, 10);
+  return number < INT_MAX ? static_cast<int>(number) : 0;
+}
+
+int write_counter(const char* counter, int number) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", number);
+  return zs_reg_set(COUNTER_KEY, counter, text);
+}
+
+// The first number above `counted` that is free or already holds this load
+// point (an earlier try that did not reach the counter).
+int choose_number(const char* item, int counted, const char* loadpoint) {
+  char recorded[ZS_PATH_SIZE];
+  int number = counted + 1;
+  while (number < INT_MAX && read_install(item, number, recorded) &&
+         zel_stricmp(recorded, loadpoint) != 0) {
+    number++;
+  }
+  return number;
+}
+
+// The last number of the unbroken run of records that starts at `number`.
+int last_in_run(const char* item, int number) {
+  char recorded[ZS_PATH_SIZE];
+  while (number < INT_MAX && read_install(item, number + 1, recorded)) number++;
+  return number;
 }
 
 }  // namespace
@@ -139,25 +195,23 @@
   return 1;
 }
 
+// Records above the counter that belong to other load points are stepped
+// over, and the counter is brought up to the records that follow.
 int zs_count_install(int action_type, const char* loadpoint) {
+  if (loadpoint == nullptr) loadpoint = "";
   char item[ZS_PATH_SIZE];
   zs_get_itemname(action_type, item);
-  char counter[ZS_PATH_SIZE + 8];
+  char counter[VALUE_NAME_SIZE];
   snprintf(counter, sizeof counter, "num_%ss", item);
-  char value[ZS_PATH_SIZE];
-  int count = 1;
-  if (zs_reg_get(COUNTER_KEY, counter, value) && zs_is_number(value, 0) && value[0] != '\0') {
-    count = atoi(value) + 1;
-  }
-  char number[16];
-  snprintf(number, sizeof number, "%d", count);
-  char name[ZS_PATH_SIZE + 16];
-  snprintf(name, sizeof name, "%s%d", item, count);
+  const int number = choose_number(item, read_counter(counter), loadpoint);
+  char name[VALUE_NAME_SIZE];
+  install_name(item, number, name);
   // The load point first: a counter never names an installation whose
-  // value is missing.
-  if (!zs_reg_set(COUNTER_KEY, name, loadpoint != nullptr ? loadpoint : "")) {
+  // value is missing. A counter that fails here is made good by the next
+  // installation of the same item.
+  if (!zs_reg_set(COUNTER_KEY, name, loadpoint)) {
     printf("ERROR:  zs_count_install() - can't write the registry value %s\n", name);
-  } else if (!zs_reg_set(COUNTER_KEY, counter, number)) {
+  } else if (!write_counter(counter, last_in_run(item, number))) {
     printf("ERROR:  zs_count_install() - can't write the registry value %s\n", counter);
   }
   fflush(stdout);
